The table behind the sound tab's handler test gives the image byte of each row as a bare number, so "secondary gain 15" reads 15 and then 15 again, one a gain and the other a position. A maintainer has to look up what 7, 17 or 36 stands for. When a control is missing or of an unexpected type, the failure text does not name it either. Please let the rows state their image byte by name, keep the byte positions pinned as firmly as today, and have both control failures name the control.

The table in handler_composes_its_byte_data pairs a control and a value with the image byte it should change and the value that byte should hold afterwards. The byte is a plain int, so each row ends in three numbers whose meaning depends on their order. A reader can decode the expected hexadecimal value as register contents, but the number before it is only a position.

The worst row is "secondary gain 15", which passes 15 for the slider and 15 for the byte. "input 2" has the same problem with 1 and 1. If somebody swaps two such numbers in a new row, nothing on the page looks wrong. The mistake only appears as a failed comparison, whose numbers then have to be traced back to a register.

The sound codec already has names for these positions in the sound_byte namespace, such as volume, main_source and frequencies. Using them costs no new vocabulary. "secondary gain 15" then reads 15, sound_byte::second_source, 0x7F, and the two halves can no longer be confused. The three frequency selectors also show that they share one byte, which the repeated 17 says far less clearly.

There is a cost to weigh before replacing the numbers. Today the literals are an independent statement of where each byte lies. If the header moved volume from 7 to 9 by mistake, the table would still look at byte 7 and fail. If the table took its positions from the same constants, the window and the test would probably move together and the row could pass while the board received the volume in the wrong place.

So I want the numbers to remain in the test, once per byte instead of once per row. A group of static_assert lines near the top of the unnamed namespace states that sound_byte::volume is 7, sound_byte::hard_mute is 36, and so on for the fourteen bytes the table uses. With the same mistaken move to 9, the test program no longer compiles, and the compiler points at the assertion for volume. That is at least as strict as the present check, and it reports the fault earlier.

I considered leaving the numbers and adding a trailing comment to each row. That would be a smaller change, but a comment beside a number is not checked by anything, and a wrong one is worse than none. I also considered a string column holding the register's name. It would need a lookup from text to position, which is more machinery than the problem deserves.

The constants are std::size_t, and that matters for the column. Qt Test checks the type of each streamed value against the type its column was declared with, and QFETCH checks it again when reading. Streaming sound_byte::volume into a column of int would therefore be a fault at run time, not a silent conversion. The column and the QFETCH have to become std::size_t together.

That change of type also tidies the end of the test. At present the byte goes through static_cast<std::size_t> twice, once to index the image and once to build the expected list of differences. With a std::size_t in hand, both casts lose their purpose. The two comparisons keep their meaning: the named byte must hold the expected value, and it must be the only byte that differs.

Taking "volume +15 dB" as an example, the present row sets volume_horizontalSlider to 15 and looks at index 7 for 0x0F. With the name in place, sound_byte::volume is 7 by the assertion, so the same index is compared with the same 0x0F. For "cut-off 80 Hz" the position is 17 and the value 0x01 both before and after. No row changes its control, its input or its expected value.

The second half of the need is the text a failure gives. QVERIFY(c) reports only that c is false. The row's title appears with it, but "bass Q 1.5" does not tell that the object looked for was bass_qf_comboBox. Passing the control's name through QVERIFY2 puts it in the message, so a renamed widget can be found directly.

The branch on the control's type has a quieter version of the same fault. A control that is none of the four types is left alone, a pass runs, and the byte comparison then fails. Suppose volume_horizontalSlider became a dial. The present code would report that the byte is not 15, which suggests a wrong handler when in fact the test never moved the control. A final else with QFAIL stops there and says "volume_horizontalSlider is of no type this test sets".

QFAIL returns from the function it stands in, which is right here because the branch is directly in the test body. The pass and the comparisons are skipped for that row, and they had nothing useful to say about an untouched control. The comment above the branch describes the old outcome, so it has to be rewritten to match. The temporary strings behind qPrintable live until the reporting call has finished, so the messages are safe to build in place.

Several rows become longer than the line width the file appears to keep, because a qualified name replaces one or two digits. I break those before the register name and align the continuation with the first stream operator. The byte and its expected value then stand together on the second line, which is a readable pair. A using directive inside the function would avoid the breaks, but it would bring in bare names such as volume and bass whose origin is less obvious.

No further case is needed to cover this. The existing rows exercise every assertion's constant, and all of them pass through one of the four typed branches, so the new failure paths stay silent while the controls are as the table expects. What has to hold is that the row titles, values and expected bytes are carried over unchanged, and I would check that by comparing each name with the number it replaces against the asserted positions.

@@ -18,6 +18,24 @@
 #include "sound/sound_codec.h"
 
 namespace {
+
+// Where the bytes lie in the image the board takes. The tests name them by sound_byte; the
+// numbers stand here on their own, so a position changed in the codec by mistake does not
+// compile.
+static_assert(sound_byte::main_source == 1);
+static_assert(sound_byte::soft_mute == 5);
+static_assert(sound_byte::volume == 7);
+static_assert(sound_byte::treble == 9);
+static_assert(sound_byte::middle == 11);
+static_assert(sound_byte::bass == 13);
+static_assert(sound_byte::second_source == 15);
+static_assert(sound_byte::frequencies == 17);
+static_assert(sound_byte::front_left == 21);
+static_assert(sound_byte::front_right == 23);
+static_assert(sound_byte::rear_left == 25);
+static_assert(sound_byte::rear_right == 27);
+static_assert(sound_byte::subwoofer == 31);
+static_assert(sound_byte::hard_mute == 36);
 
 // Puts an image into the board as if a host had written it.
 void seed(Test_Board& board, std::uint8_t code, const std::array<std::uint8_t, 37>& image) {
@@ -139,45 +157,56 @@
     QTest::addColumn<QString>("control");
     // A slider takes the value itself and a selector takes it as its index. A check box is checked
     // when the value is nonzero, and a radio button is clicked whatever the value is. byte is the
-    // image index and expected is its value after one pass.
+    // image index, given by its name in sound_byte, and expected is its value after one pass.
     QTest::addColumn<int>("value"); // slider value, selector index, 1 to check, or a click
-    QTest::addColumn<int>("byte");
+    QTest::addColumn<std::size_t>("byte");
     QTest::addColumn<int>("expected");
     // From the board's factory image: input 1, soft mute off, volume -20 dB, tone flat,
     // secondary muted, outputs 0 dB, hard mute off.
-    QTest::newRow("volume +15 dB") << "volume_horizontalSlider" << 15 << 7 << 0x0F;
-    QTest::newRow("volume mute") << "volume_mute_checkBox" << 1 << 7 << 0x64;
-    QTest::newRow("hard mute") << "hard_mute_checkBox" << 1 << 36 << 1;
-    QTest::newRow("soft mute") << "soft_mute_checkBox" << 1 << 5 << 0xFE;
-    QTest::newRow("primary gain 15") << "input_gain_horizontalSlider" << 15 << 1 << 0x7B;
-    QTest::newRow("input 2") << "input_2_radioButton" << 1 << 1 << 0x00;
+    QTest::newRow("volume +15 dB") << "volume_horizontalSlider" << 15 << sound_byte::volume << 0x0F;
+    QTest::newRow("volume mute") << "volume_mute_checkBox" << 1 << sound_byte::volume << 0x64;
+    QTest::newRow("hard mute") << "hard_mute_checkBox" << 1 << sound_byte::hard_mute << 1;
+    QTest::newRow("soft mute") << "soft_mute_checkBox" << 1 << sound_byte::soft_mute << 0xFE;
+    QTest::newRow("primary gain 15") << "input_gain_horizontalSlider" << 15
+                                     << sound_byte::main_source << 0x7B;
+    QTest::newRow("input 2") << "input_2_radioButton" << 1 << sound_byte::main_source << 0x00;
     // The only row with value 0, and so the only one that clears a box.
-    QTest::newRow("AutoZero off") << "autozero_checkBox" << 0 << 1 << 0x83;
-    QTest::newRow("secondary input 3") << "sec_input_3_radioButton" << 1 << 15 << 0x01;
-    QTest::newRow("secondary gain 15") << "sec_input_gain_horizontalSlider" << 15 << 15 << 0x7F;
-    QTest::newRow("rear from secondary") << "rear_speaker_source_comboBox" << 1 << 15 << 0x87;
-    QTest::newRow("front left -79 dB") << "fl_horizontalSlider" << -79 << 21 << 0xDF;
-    QTest::newRow("front right -1 dB") << "fr_horizontalSlider" << -1 << 23 << 0x91;
-    QTest::newRow("rear left +15 dB") << "rl_horizontalSlider" << 15 << 25 << 0x8F;
-    QTest::newRow("rear right mute") << "rr_mute_checkBox" << 1 << 27 << 0xF0;
-    QTest::newRow("subwoofer -20 dB") << "sub_horizontalSlider" << -20 << 31 << 0xA4;
-    QTest::newRow("subwoofer mute") << "sub_mute_checkBox" << 1 << 31 << 0xF0;
-    QTest::newRow("treble +3 dB") << "treble_gain_horizontalSlider" << 3 << 9 << 0x93;
-    QTest::newRow("treble 12.5 kHz") << "treble_cf_comboBox" << 1 << 9 << 0xA0;
-    QTest::newRow("middle -15 dB") << "middle_gain_horizontalSlider" << -15 << 11 << 0x8F;
-    QTest::newRow("middle Q 1.25") << "middle_qf_comboBox" << 3 << 11 << 0xE0;
-    QTest::newRow("middle 1500 Hz") << "middle_cf_comboBox" << 2 << 17 << 0x08;
-    QTest::newRow("bass +15 dB") << "bass_gain_horizontalSlider" << 15 << 13 << 0x9F;
-    QTest::newRow("bass Q 1.5") << "bass_qf_comboBox" << 2 << 13 << 0xC0;
-    QTest::newRow("bass 200 Hz") << "bass_cf_comboBox" << 3 << 17 << 0x30;
-    QTest::newRow("cut-off 80 Hz") << "sub_cut_off_comboBox" << 1 << 17 << 0x01;
+    QTest::newRow("AutoZero off") << "autozero_checkBox" << 0 << sound_byte::main_source << 0x83;
+    QTest::newRow("secondary input 3") << "sec_input_3_radioButton" << 1
+                                       << sound_byte::second_source << 0x01;
+    QTest::newRow("secondary gain 15") << "sec_input_gain_horizontalSlider" << 15
+                                       << sound_byte::second_source << 0x7F;
+    QTest::newRow("rear from secondary") << "rear_speaker_source_comboBox" << 1
+                                         << sound_byte::second_source << 0x87;
+    QTest::newRow("front left -79 dB") << "fl_horizontalSlider" << -79
+                                       << sound_byte::front_left << 0xDF;
+    QTest::newRow("front right -1 dB") << "fr_horizontalSlider" << -1
+                                       << sound_byte::front_right << 0x91;
+    QTest::newRow("rear left +15 dB") << "rl_horizontalSlider" << 15
+                                      << sound_byte::rear_left << 0x8F;
+    QTest::newRow("rear right mute") << "rr_mute_checkBox" << 1 << sound_byte::rear_right << 0xF0;
+    QTest::newRow("subwoofer -20 dB") << "sub_horizontalSlider" << -20
+                                      << sound_byte::subwoofer << 0xA4;
+    QTest::newRow("subwoofer mute") << "sub_mute_checkBox" << 1 << sound_byte::subwoofer << 0xF0;
+    QTest::newRow("treble +3 dB") << "treble_gain_horizontalSlider" << 3
+                                  << sound_byte::treble << 0x93;
+    QTest::newRow("treble 12.5 kHz") << "treble_cf_comboBox" << 1 << sound_byte::treble << 0xA0;
+    QTest::newRow("middle -15 dB") << "middle_gain_horizontalSlider" << -15
+                                   << sound_byte::middle << 0x8F;
+    QTest::newRow("middle Q 1.25") << "middle_qf_comboBox" << 3 << sound_byte::middle << 0xE0;
+    QTest::newRow("middle 1500 Hz") << "middle_cf_comboBox" << 2 << sound_byte::frequencies << 0x08;
+    QTest::newRow("bass +15 dB") << "bass_gain_horizontalSlider" << 15 << sound_byte::bass << 0x9F;
+    QTest::newRow("bass Q 1.5") << "bass_qf_comboBox" << 2 << sound_byte::bass << 0xC0;
+    QTest::newRow("bass 200 Hz") << "bass_cf_comboBox" << 3 << sound_byte::frequencies << 0x30;
+    QTest::newRow("cut-off 80 Hz") << "sub_cut_off_comboBox" << 1
+                                   << sound_byte::frequencies << 0x01;
 }
 
 // A user's change reaches the board with the next pass and changes its byte alone.
 void Tst_Sound_Brightness_Window::handler_composes_its_byte() {
     QFETCH(QString, control);
     QFETCH(int, value);
-    QFETCH(int, byte);
+    QFETCH(std::size_t, byte);
     QFETCH(int, expected);
     Poll_Fixture f;
     // The first cycle connects and reads the board's factory image, the one all the rows start
@@ -185,9 +214,9 @@
     f.cycle();
     const Sound_Image before = f.board->model.sound_image();
     QObject* c = f.window.findChild<QObject*>(control);
-    QVERIFY(c);
-    // A control of none of these four types is left as it is, and the byte comparison below then
-    // fails.
+    QVERIFY2(c, qPrintable(control));
+    // A control of none of these four types fails the row by its name, before a pass could blame
+    // the byte.
     if (auto* slider = qobject_cast<QSlider*>(c)) {
         slider->setValue(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
@@ -196,12 +225,14 @@
         radio->click();
     } else if (auto* box = qobject_cast<QCheckBox*>(c)) {
         box->setChecked(value != 0);
+    } else {
+        QFAIL(qPrintable(control + QStringLiteral(" is of no type this test sets")));
     }
     f.cycle();
     const Sound_Image after = f.board->model.sound_image();
-    QCOMPARE(int{after[static_cast<std::size_t>(byte)]}, expected);
+    QCOMPARE(int{after[byte]}, expected);
     // Exactly one byte may change: the row's own.
-    QCOMPARE(differing(after, before), std::vector<std::size_t>{static_cast<std::size_t>(byte)});
+    QCOMPARE(differing(after, before), std::vector<std::size_t>{byte});
 }
 
 void Tst_Sound_Brightness_Window::volume_keeps_bit7_data() {
